Some keys that a terminal reports by code number are lost or come out wrong. A sequence such as `ESC [ 27 ; 5 ; 13 ~`, meaning control-Enter, produces no event. Keypad keys sent as `ESC [ 57400 u` and the like arrive as private-use characters, so pressing keypad 1 yields an unprintable symbol.

Decode the `27 ; modifiers ; code ~` form like the `u` form. In both, turn keypad codes 57399–57426 into the ordinary digit, operator, Enter, arrow and editing keys. Other codes from 57358 to 57454, such as lock and media keys, should give no event instead of a stray character.

Two families of key reports fall through `interpretCsi` today. The first ends in `~` and starts with the number 27. The second ends in `u` and carries a code point that stands for a physical key, not for text. Both tell the program exactly which key was pressed, so losing them or turning them into junk characters is a gap in this decoder's own job.

The `~` form fails because of how far the parameters are read. `interpretCsi` keeps only `first` and `second`, and its comment says that these are all any key looks at. `parsePlainValues` stops storing after two fields and merely checks that the remaining characters are digits or semicolons. A sequence with the key code in its third field therefore reaches the `~` case with that code already gone.

Take the parameters `27;5;13` with the final byte `~`. At present, `first` is 27, `second` is 5, and 13 is validated but thrown away. The modifier mask is 5 - 1 = 4, which is control. Then `v` is 27, which is none of the numbers that the `~` case maps, so nothing is pushed. With the third value kept, the same modifiers apply, and the code 13 becomes Enter, so the event is Enter with control.

The `u` form fails differently. It names 9, 13, 27 and 127, and it appends any other Unicode scalar value as a character. Keyboard reports of this kind use private-use code points for keys that have no character of their own, and those are valid scalar values. They pass the range test and come out as text that no font is likely to draw and no binding is likely to match.

For example, `57400;129` with the final byte `u` is keypad 1 with num lock on. The mask is 128, which sets none of the bits that `interpretCsi` tests, so the modifiers are empty. Today the event is the character U+E038. Under the new rules, 57400 is one above 57399, the code of keypad 0, so the event is the plain character `1`. That equals what the digit key in the main row produces, which is what a text field or a keymap expects.

I want one place that turns a code into a key, because both forms carry the same sort of number. Copying the chain of comparisons into the `~` case would work, but the two copies could drift apart. So the body of the `u` case becomes a helper, `pushCodedKey`, which takes the code and the modifiers. The `u` case passes it the first value, and the `~` case passes it the third value when the first is 27.

The private-use numbers go into a separate function, `functionalKey`, which returns an optional `KeyCode`. The ten keypad digits are consecutive, so arithmetic covers them. The operators, Enter, the arrows and the editing keys are listed in a `switch`. I map the keypad variants onto the existing `KeyCode` alternatives and add no keypad flag. The key types live outside this code, and a program that binds Enter or Up almost certainly wants both physical keys to work.

Some assigned numbers have no counterpart in `KeyCode`: the lock keys, the media keys, the modifier keys pressed on their own, and function keys above F12. `KeyCode::Function` is documented as F1 to F12, so I do not want to emit 13 through it. For these, `functionalKey` returns nothing and `pushCodedKey` pushes nothing. Silence is better than a stray character, since pressing caps lock should not insert anything into a text field. Keypad 5 without num lock, code 57427, belongs to the same group.

The bounds of that quiet range need some care. I could swallow the whole private-use block starting at 57344, but that would also discard characters that a font or a custom layout may legitimately use, and it would change more results than necessary. I limit it to 57358 through 57454, the span in which these key numbers are assigned. A code of 57344 or 57455 still becomes its character, because it falls through to the same scalar-value branch as before.

Reading a third value changes `parsePlainValues` and the fallback beside it. With three fields, separate out-parameters plus a counter become clumsy, so I pass an array of three optionals by reference. This matches the array reference that the same code already uses for three mouse numbers. The counter can go as well. Its only use after parsing is the `count >= 2` test in the modifier condition, and an absent second field already leaves its optional empty.

The fallback handles colons, signs and long numbers, and it has to read three fields too. Otherwise `27;5:1;13` would lose its code while `27;5;13` kept it. Each field still goes through `fieldValue`, so that input gives 27, 5 and 13. I still clear all three values before the fallback runs, so whatever the plain parse stored before giving up cannot leak into the result.

There is one subtle difference in the plain parse. A third field of ten or more digits used to pass the trailing check, whereas now it makes `parsePlainValues` return false and hands the text to the fallback. The first two fields are read from the same digits there, so existing keys decode to the same values. Fields after the third are still only checked for being plain. An incomplete report such as `27;5` has no third value, and the `~` case then returns without pushing anything, exactly as such a sequence behaves now.

The callers that feed bytes and collect events need no change, because the results are ordinary key events. A program that today receives U+E038 for keypad 1 will see `1` instead, and one that receives a character for a lock key will see no event. Those differences are the purpose of the work. The `u` form ignores its third field, as it did before, so extra data there does not alter the key.

Tests should pin `27;5;13~` as Enter with control and `27;5;99~` as `c` with control, both whole and split across two calls of `feed`. They should also cover `27;5~` giving nothing, `57399u` and `57408u` as `0` and `9`, `57414;5u` as Enter with control, and `57426u` as Delete. The edges of the quiet range deserve cases as well: 57358 and 57454 give no event, while 57357 and 57455 still give characters. One case with a colon in the modifier field would keep the fallback honest.

@@ -183,16 +183,15 @@
     return std::nullopt;
 }
 
-// The first two parameters when the text holds only digits and ";" (what
+// The first three parameters when the text holds only digits and ";" (what
 // keys send): empty fields are absent. False when the general parse is needed.
-inline bool parsePlainValues(std::string_view params, std::optional<std::int64_t>& first,
-                             std::optional<std::int64_t>& second, std::size_t& count) {
-    // "1;5" gives first 1, second 5 and count 2. An empty text gives first absent and count 1,
-    // with a true result. ";5" leaves first absent. A field of ten or more digits returns false,
-    // so the general parse and its range checks take over.
+// `values` must come in with every field absent.
+inline bool parsePlainValues(std::string_view params, std::optional<std::int64_t> (&values)[3]) {
+    // "1;5" gives 1, 5 and an absent third value. An empty text leaves all three absent, with a
+    // true result. ";5" leaves only the second present. A field of ten or more digits returns
+    // false, so the general parse and its range checks take over.
     std::size_t i = 0;
-    count = 0;
-    while (count < 2) {
+    for (std::optional<std::int64_t>& field : values) {
         const std::size_t start = i;
         std::int64_t value = 0;
         while (i < params.size() && params[i] >= '0' && params[i] <= '9') {
@@ -200,10 +199,7 @@
             value = value * 10 + (params[i] - '0');
             ++i;
         }
-        std::optional<std::int64_t> field;
         if (i > start) field = value;
-        if (count == 0) first = field; else second = field;
-        ++count;
         if (i == params.size()) return true;
         if (params[i] != ';') return false;
         ++i;
@@ -213,6 +209,59 @@
         if (!((params[i] >= '0' && params[i] <= '9') || params[i] == ';')) return false;
     }
     return true;
+}
+
+// Keys without a character of their own are reported as private-use code
+// points; these are the first and the last one assigned to a key.
+constexpr std::int64_t firstFunctionalKey = 57358;
+constexpr std::int64_t lastFunctionalKey = 57454;
+
+// The key behind a functional key number. Keypad keys give the same key as
+// their counterparts elsewhere on the keyboard; absent for keys that KeyCode
+// cannot express (locks, media keys, lone modifiers, F13 and above).
+std::optional<KeyCode> functionalKey(std::int64_t number) {
+    // 57399–57408 are the keypad digits 0–9.
+    if (number >= 57399 && number <= 57408) {
+        return KeyCode::character(std::string(1, static_cast<char>('0' + (number - 57399))));
+    }
+    switch (number) {
+    case 57409: return KeyCode::character(".");
+    case 57410: return KeyCode::character("/");
+    case 57411: return KeyCode::character("*");
+    case 57412: return KeyCode::character("-");
+    case 57413: return KeyCode::character("+");
+    case 57414: return KeyCode::enter();
+    case 57415: return KeyCode::character("=");
+    case 57416: return KeyCode::character(",");
+    case 57417: return KeyCode::left();
+    case 57418: return KeyCode::right();
+    case 57419: return KeyCode::up();
+    case 57420: return KeyCode::down();
+    case 57421: return KeyCode::pageUp();
+    case 57422: return KeyCode::pageDown();
+    case 57423: return KeyCode::home();
+    case 57424: return KeyCode::end();
+    case 57425: return KeyCode::insert();
+    case 57426: return KeyCode::deleteKey();
+    default: return std::nullopt;
+    }
+}
+
+// Pushes the key that a terminal reports by its code point `v`.
+void pushCodedKey(std::vector<InputEvent>& events, std::int64_t v, Modifiers modifiers) {
+    // 9, 13, 27 and 127 become named keys, and functional key numbers go through functionalKey.
+    // Any other value that is a Unicode scalar value becomes a character; out-of-range values and
+    // surrogates push nothing.
+    if (v == 9) pushKey<KeyCode::Tab>(events, modifiers);
+    else if (v == 13) pushKey<KeyCode::Enter>(events, modifiers);
+    else if (v == 27) pushKey<KeyCode::Escape>(events, modifiers);
+    else if (v == 127) pushKey<KeyCode::Backspace>(events, modifiers);
+    else if (v >= firstFunctionalKey && v <= lastFunctionalKey) {
+        if (auto code = functionalKey(v)) pushKey(events, std::move(*code), modifiers);
+    } else if (v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        Utf8::append(std::get<KeyCode::Character>(emplaceKey(events, modifiers).code.value).value,
+                     static_cast<char32_t>(v));
+    }
 }
 
 void interpretCsi(std::string_view params, unsigned char final, std::vector<InputEvent>& events) {
@@ -239,24 +288,19 @@
         return;
     }
 
-    // The first two values are all that any of these keys look at.
-    std::optional<std::int64_t> first, second;
-    std::size_t count = 0;
+    // The first three values are all that any of these keys look at.
+    std::optional<std::int64_t> values[3];
     // Fallback for parameters with colons, signs or long numbers. Each ";" field goes through
     // fieldValue, so sub-parameters after ":" are ignored and a field that is not a number leaves
     // its value absent.
-    if (!parsePlainValues(params, first, second, count)) {
-        first.reset();
-        second.reset();
-        count = 0;
+    if (!parsePlainValues(params, values)) {
+        for (std::optional<std::int64_t>& value : values) value.reset();
         std::size_t start = 0;
-        while (count < 2) {
+        for (std::optional<std::int64_t>& value : values) {
             std::size_t end = params.find(';', start);
             const bool last = end == std::string_view::npos;
             if (last) end = params.size();
-            const auto value = fieldValue(params.substr(start, end - start));
-            if (count == 0) first = value; else second = value;
-            ++count;
+            value = fieldValue(params.substr(start, end - start));
             if (last) break;
             start = end + 1;
         }
@@ -265,8 +309,8 @@
     // The second parameter is 1 plus a bit mask, so an absent value or 1 means no modifier. For
     // example, "1;5" gives m 4 (control), "1;3" gives m 2 (alt) and "1;6" gives m 5 (shift and
     // control). Bit 8 is also reported as alt.
-    if (count >= 2 && second && *second > 1) {
-        const std::int64_t m = *second - 1;
+    if (values[1] && *values[1] > 1) {
+        const std::int64_t m = *values[1] - 1;
         if (m & 1) modifiers.insert(Modifiers::shift);
         if ((m & 2) || (m & 8)) modifiers.insert(Modifiers::alt);
         if (m & 4) modifiers.insert(Modifiers::control);
@@ -285,8 +329,14 @@
     case 'S': pushKey(events, KeyCode::function(4), modifiers); return;
     case '~': {
         // With no first parameter nothing is pushed, so csi reports the sequence as skipped.
-        if (!first) return;
-        const std::int64_t v = *first;
+        if (!values[0]) return;
+        const std::int64_t v = *values[0];
+        // 27 announces a key given by its code point in the third parameter. For example,
+        // "27;5;13" is control-Enter. Without a third value nothing is pushed.
+        if (v == 27) {
+            if (values[2]) pushCodedKey(events, *values[2], modifiers);
+            return;
+        }
         std::optional<KeyCode> code;
         // 1 and 7 are Home and 4 and 8 are End. 11–15 map to F1–F5, 17–21 to F6–F10 and 23–24 to
         // F11–F12, so 16 and 22 map to nothing. An unmapped number pushes nothing.
@@ -303,19 +353,8 @@
         return;
     }
     case 'u': {
-        if (!first) return;
-        const std::int64_t v = *first;
-        // The first parameter is a code point. 9, 13, 27 and 127 become named keys. Any other
-        // value that is a Unicode scalar value becomes a character; out-of-range values and
-        // surrogates push nothing.
-        if (v == 9) pushKey<KeyCode::Tab>(events, modifiers);
-        else if (v == 13) pushKey<KeyCode::Enter>(events, modifiers);
-        else if (v == 27) pushKey<KeyCode::Escape>(events, modifiers);
-        else if (v == 127) pushKey<KeyCode::Backspace>(events, modifiers);
-        else if (v >= 0 && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-            Utf8::append(std::get<KeyCode::Character>(emplaceKey(events, modifiers).code.value).value,
-                         static_cast<char32_t>(v));
-        }
+        // The first parameter is the code point; a third one plays no part here.
+        if (values[0]) pushCodedKey(events, *values[0], modifiers);
         return;
     }
     default:
